When decoding refuses a hive because of its Key and Value content, the reason says what is wrong but not where. "two values named "PATH" in one key" is of little help in a large file where many keys hold a value of that name. A reason about a Value, a Key, an unknown element, stray text or the document element should also give the row in the file. Inside the document element, it should name the key that holds the damage, or say that this is the root. The present wording should stay in front, and hives that decode today should decode exactly as before.

readKey already finds damage precisely. It walks the child nodes of one element, and when something does not belong there it puts a sentence into error and returns false. At that moment it holds the offending node and, through the node's parents, the whole chain of enclosing keys. None of that reaches the message. The sentence names the offending thing at best, and for stray text it does not even do that.

The duplicate check shows the gap best. Take a hive whose first line is the Registry element, with the key Software on row 2, the key Example inside it on row 3, a value Path on row 4 and a value PATH on row 5. Today the reason is: two values named "PATH" in one key. A common value name can occur under hundreds of keys, so the reader has to search for all of them and compare siblings by eye. With the place added, the same input gives: two values named "PATH" in one key (row 5, in the key "Software\Example").

The row and the key path are both worth giving. The row is what someone with a text editor needs. The path is what someone who thinks in registry terms needs, and it still means something if the file is reformatted before anybody looks at it. I leave the column out, because each hive element the writer produces starts on a line of its own, so the row is already enough to find it.

The text goes at the end of the existing reason, in parentheses. The platform code that loads a hive file takes the reason from decodeOwnedHive as a plain string, and the header promises only that error holds the reason, so a longer sentence fits the contract. Keeping the old wording in front means that anything searching for a known phrase still finds it. A check that compares the complete text of one of these reasons would notice the difference, and that still has to be checked among the tests.

One alternative is to pass the current path down through readKey as another argument. That would build strings for every key of a healthy hive merely to have them ready for a failure that rarely comes. The parsed document already links each node to its parent, so I can collect the path after the failure and only then. Decoding that succeeds in its first pass runs none of the new code.

Another alternative is to add the key name at each level while the recursion unwinds. The row belongs to the innermost failure only, so the two halves of the message would then be put together in different places. Instead, a small helper, refuse, completes the reason and returns false, and readKey uses it wherever it detects a failure itself or gets one from readValue or readName. The one exit that must not use it is the return after the recursive readKey call, because the deeper call has already added the place. Leaving that line alone keeps the place from appearing twice.

readValue and readName need no change. When one of them returns false, readKey returns at once without touching error, so the reason is already there and the place can be appended to it. This also spares those functions any knowledge of where they are in the tree.

For the row I rely on the Row method that TinyXML offers on its nodes, which counts from 1. An element's row is that of its opening bracket. Text is less simple: depending on the whitespace setting, the parser may treat the blanks before a text as part of it, and then the recorded row is where those blanks begin. With Registry on row 1 and the word junk on row 2, that would report row 1. So describePlace also counts the line breaks at the front of the node's value and gives row 2. If the parser has skipped the blanks, the value starts with the word itself, nothing is added, and the answer is row 2 again. An element's value is its name and has no leading blanks, so the same loop is harmless there.

The path is collected from the inside out and written from the outside in, with a backslash between names. The outermost element stands for the root and carries no key name, so it is dropped, and damage directly below it is described as in the root. A node that is itself at document level has no enclosing element, so it gets only the row.

Key names can hold control characters, in which case they are stored in NameHex. Decoding such a name into the message could break a log line in two. The enclosing keys have already passed readName before their children are read, so I can show the Name attribute as it stands, and otherwise the hex digits as they stand, marked as hex. The path is not shortened. A deep hive can therefore produce a long reason, but a path with its middle cut out could no longer be looked up.

decodeParsable has two reasons of its own. A second document element is known as a node, so its row can be given. The complaint that the document element is not the expected one also covers a document with no element at all. There top is null and no row exists, so the place is added only when top is set. A wrong document element on row 1 therefore ends in (row 1), while a text without any element keeps today's sentence.

Tests should pin the Software and Example case with its complete reason, which also proves that the place appears once despite two levels of recursion. A stray word on the second row should report row 2 and the root. A failure below a key named through NameHex should show the digits and stay on one line. A second document element should give a row without a key, and a document without any element should give no row.

@@ -287,8 +287,64 @@
     return true;
 }
 
+// For the damage line: the row where `node` stands and the path of the key that holds it, as
+// ` (row 5, in the key "Software\Example")`. Only called after a failure, so a sound hive does not
+// pay for it.
+std::string describePlace(const XML::Node& node)
+{
+    // The parser may count the blanks before a text as part of it; the row wanted is the one where
+    // something can be seen. The value of an element is its name and starts with no blank.
+    int row = node.Row();
+    for (const char c : node.ValueStr())
+    {
+        if (c == '\n')
+            ++row;
+        else if (c != ' ' && c != '\t' && c != '\r')
+            break;
+    }
+    std::string place(" (row ");
+    place += std::to_string(row);
+
+    // From the inside out, up to the document element.
+    std::vector<const XML::Element*> holders;
+    for (const XML::Node* up = node.Parent(); up && up->ToElement(); up = up->Parent())
+        holders.push_back(up->ToElement());
+    if (!holders.empty())
+    {
+        // The document element stands for the root, which has no name in the text.
+        holders.pop_back();
+        place += holders.empty() ? ", in the root" : ", in the key \"";
+        const bool named = !holders.empty();
+        while (!holders.empty())
+        {
+            // These keys went through readName already, so one of the two attributes is there. The
+            // digits of a NameHex stay digits: the name itself could break the line.
+            const XML::Element* holder = holders.back();
+            holders.pop_back();
+            if (const std::string* plain = holder->Attribute(std::string("Name")))
+                place += *plain;
+            else if (const std::string* hex = holder->Attribute(std::string("NameHex")))
+                place.append("(hex ").append(*hex).append(")");
+            if (!holders.empty())
+                place += '\\';
+        }
+        if (named)
+            place += '"';
+    }
+    place += ')';
+    return place;
+}
+
+// Completes the reason in `error` with the place of `node`. Always false, for the caller to return.
+bool refuse(const XML::Node& node, std::string& error)
+{
+    error += describePlace(node);
+    return false;
+}
+
 // Fills the key in file order and calls itself for each sub key. On failure the key keeps what was
-// read so far; decodeParsable empties the root then.
+// read so far; decodeParsable empties the root then. The call that meets the damage adds its place
+// to the error, and the calls above it pass the error on as it is.
 bool readKey(const XML::Element& element, HiveKey& key, std::string& error, HiveHexStash* stash)
 {
     for (const XML::Node* node = element.FirstChild(); node; node = node->NextSibling())
@@ -299,19 +355,19 @@
         if (!child)
         {
             error = "text where only Key and Value elements belong";
-            return false;
+            return refuse(*node, error);
         }
         if (child->ValueStr() == "Value")
         {
             HiveValue value;
             if (!readValue(*child, value, error, stash, key))
-                return false;
+                return refuse(*child, error);
             // "Path" and "PATH" collide here. findValue returns the first match, so a second one
             // could never be reached by name.
             if (key.findValue(value.name))
             {
                 error = "two values named \"" + value.name + "\" in one key";
-                return false;
+                return refuse(*child, error);
             }
             key.values.push_back(std::move(value));
         }
@@ -319,19 +375,19 @@
         {
             auto sub = std::make_unique<HiveKey>();
             if (!readName(*child, sub->name, error))
-                return false;
+                return refuse(*child, error);
             // The backslash separates the names in a path, and an empty path means the parent
             // itself. Values are not part of paths, so their names may be empty or hold a
             // backslash.
             if (sub->name.empty() || sub->name.find('\\') != std::string::npos)
             {
                 error = "a key named \"" + sub->name + "\", which no path can name";
-                return false;
+                return refuse(*child, error);
             }
             if (key.findKey(sub->name))
             {
                 error = "two keys named \"" + sub->name + "\" in one key";
-                return false;
+                return refuse(*child, error);
             }
             if (!readKey(*child, *sub, error, stash))
                 return false;
@@ -340,7 +396,7 @@
         else
         {
             error = "the unknown element " + child->ValueStr();
-            return false;
+            return refuse(*child, error);
         }
     }
     return true;
@@ -385,7 +441,7 @@
             if (top)
             {
                 error = "a second document element";
-                return false;
+                return refuse(*element, error);
             }
             top = element;
         }
@@ -393,7 +449,8 @@
     if (!top || top->ValueStr() != hiveDocumentElement)
     {
         error = std::string("the document element is not ") + hiveDocumentElement;
-        return false;
+        // A text without any element has no place to tell.
+        return top ? refuse(*top, error) : false;
     }
     if (!readKey(*top, root, error, stash))
     {
